When the reference server's web interface refuses something, the operator gets no explanation. A sign-in that gets 400 may have unparsable JSON, a body that is no object, or a bad Username or Pw, yet the answer is the same each time. A 401 does not say which credential differs, and a 404 for an interface file leaves no trace on the server. A missing index.html, an empty embedded file or a name embedded twice also passes silently. Report these on standard error with enough detail to act on, never showing the password. Answers to clients must stay as they are.

The sign-in handler folds four different failures into one condition: parsing the body, checking that the root is an object, and reading Username and Pw as strings. Whichever of them fails, the client gets 400 with the same text, and the simdjson error code that tells the cases apart is compared with SUCCESS and then dropped. The next check joins the name and the password in the same way, so a 401 cannot be traced to either one. This server stands behind a demo and end-to-end tests, where a refused sign-in usually means a mistake in the client under test, so the lost detail is just what the developer needs.

The pages have the same gap. serveFile answers 404 with "no such page" and the server says nothing about which name was asked for. If a module imported by app.js is not embedded, the browser probably shows a blank or half-working page, and the server's own output gives no hint.

The third gap is in the table of embedded files. The loop assigns each text under its name, so when a name occurs twice the later text silently replaces the earlier one. Nothing checks for index.html either, although the "web/" page depends on it, and an empty file is served as if it were fine. These are build mistakes, and the server can notice them without waiting for a browser.

I could put the detail into the answers instead, but I decide against that. Clients and tests may compare the existing error texts, and a 401 that names the wrong credential is a different contract from the one the route has today. The statuses and messages therefore stay exactly as they are, and the detail goes to standard error. I know of no logging facility that this code already shares, so a small local function based on std::fwrite is enough. It puts "refserver web: " in front of each message so that the lines are easy to find among other output.

The handlers run on the listeners' worker threads, several at once, so the output has to cope with that. The function builds the complete line, newline included, and hands it to stderr in one fwrite call. The C library locks the stream for the length of a call, so two refusals at the same moment give two whole lines. Writing the pieces one after another would allow them to mix, and a mutex of my own would only repeat what the stream already does.

Some of the logged text comes from the client, above all the user name. Inside a JSON string a client can send an escaped newline, which simdjson decodes into a real one, and printed raw it would split the log line. I pass such text through vk::JsonWriter, which this code already uses for its answer, so the value appears quoted and escaped. The quotes also make stray spaces visible, which is a common reason for a name not to match.

To keep the reasons apart I move the reading of the body into readSignIn. It makes the same four checks in the same order and returns a short reason, or an empty string when both credentials are read. The two string_views point into memory that belongs to the parser, so the parser has to outlive them. That is why the handler still owns the parser and passes it in by reference; a parser local to readSignIn would leave both views dangling.

Take the body {"Username": "demo"}, which is 20 bytes long. Today the client gets 400 with the "expected" text and the server prints nothing. With the new lines the client gets the same 400, and standard error shows a line that begins "refserver web: 400 for sign-in from 127.0.0.1:50312 on "local": Pw: ", continues with simdjson's own message for a missing field, and ends with ", 20 body bytes". The address, port and listener name are of course those of the example request. The byte count helps with the truncated or empty body, where the parser's message alone says little.

Now take a name of "Demo" with the password "demo" while the server is configured with "demo" for both. The comparison is case-sensitive, so this is a 401 before and after, with "wrong user name or password" in the answer. The log now adds: 401 for sign-in as "Demo", followed by the origin and "wrong user name". If only the password differs, the line ends in "wrong password", and if both differ it names both. The password itself is not written in any of these cases, nor is the body, since the body contains it.

For pages, serveFile now takes the request as well, because the line should say who asked. A request for a missing player.js still gets its 404, and the log names "player.js", the client's address and port, and the listener. A path with a further slash does not match the page pattern at all, so it does not reach serveFile and gives no line from here. That is acceptable, because the names that matter are single files of the interface.

The checks of the embedded files run in install, just before the "web/" page is registered, so a broken build shows up when the server starts. A missing index.html is reported together with the number of embedded files, which separates an entirely empty list from a single forgotten file. Each empty file gets its own line. One side effect is that the table is now built at installation at the latest, not at the first page request. The cost is a copy of a few small files, and the static initialisation works the same way in either place.

The repeated name is reported while the table is built, since the finished map no longer shows that it happened. I keep the present rule that the later text wins and only say so in the message. Because the table is built once per process, this line appears once for each repetition even when several servers are installed, while the checks in install repeat for each server. I leave successful sign-ins and served pages unlogged: they need no action, and the recorder already keeps the requests that arrive.

A test can capture standard error and send four bad bodies: broken JSON, an array, an object without Pw, and an object whose Username is a number. Each should get the unchanged 400 and its own reason in the log. It should also send a wrong name and a wrong password separately, check that the log names the right one, and check that the password sent appears nowhere in the output. A user name containing a newline should still give a single line. A good sign-in should add nothing to standard error.

@@ -3,13 +3,17 @@
  * sign-in request. Static pages are looked up by name in a table built once from the embedded file
  * list. They are typed by extension and sent with caching disabled; names not in the table get a
  * 404. The sign-in route checks a JSON body against the configured name and password. It answers
- * with the library's user and the configured access token.
+ * with the library's user and the configured access token. Refused sign-ins, missing pages and
+ * defects of the embedded file list are reported on standard error; the answers stay terse.
  */
 #include "refserver/WebInterface.h"
 
 #include <simdjson.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "VornKit/Platform/Coding/JsonWriter.h"
 #include "refserver/ErrorAnswer.h"
@@ -19,14 +23,55 @@
 
 namespace {
 
+// Writes one line to standard error. It goes out in a single call, so lines from several worker
+// threads do not mix.
+void logLine(const std::string& message) {
+    const std::string line = "refserver web: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// `text` as a JSON string: a client's line breaks arrive escaped and cannot split a log line.
+std::string quoted(std::string_view text) {
+    std::string out;
+    vk::JsonWriter writer(out);
+    writer.string(text);
+    return out;
+}
+
+// Where a request came from: the client's address and port, and the listener it reached.
+std::string origin(const Request& request) {
+    return request.recorded.remoteAddress + ":" + std::to_string(request.recorded.remotePort) +
+           " on " + quoted(request.recorded.listener);
+}
+
+// Reads the credentials out of a sign-in body; the views point into `parser`. Returns what is
+// wrong with the body, or an empty string when both were read.
+std::string readSignIn(simdjson::dom::parser& parser, const std::string& body,
+                       std::string_view& name, std::string_view& password) {
+    simdjson::dom::element root;
+    if (const auto error = parser.parse(body).get(root); error != simdjson::SUCCESS)
+        return std::string("unparsable JSON: ") + simdjson::error_message(error);
+    if (!root.is_object())
+        return "not a JSON object";
+    if (const auto error = root["Username"].get(name); error != simdjson::SUCCESS)
+        return std::string("Username: ") + simdjson::error_message(error);
+    if (const auto error = root["Pw"].get(password); error != simdjson::SUCCESS)
+        return std::string("Pw: ") + simdjson::error_message(error);
+    return {};
+}
+
 // Built on first use; initialization of a function-local static runs once even with concurrent
 // callers, and the map is never deleted, so pointers into it stay valid for the rest of the
 // process.
 const std::map<std::string, std::string>& files() {
     static const auto* table = [] {
         auto* made = new std::map<std::string, std::string>;
-        for (std::size_t i = 0; i < kEmbeddedFileCount; ++i)
-            (*made)[kEmbeddedFiles[i].name] = std::string(kEmbeddedFiles[i].text());
+        for (std::size_t i = 0; i < kEmbeddedFileCount; ++i) {
+            const std::string name(kEmbeddedFiles[i].name);
+            if (made->count(name) != 0)
+                logLine("embedded file " + quoted(name) + " is listed again: the later one wins");
+            (*made)[name] = std::string(kEmbeddedFiles[i].text());
+        }
         return made;
     }();
     return *table;
@@ -39,9 +84,10 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-void serveFile(const std::string& name, Response& response) {
+void serveFile(const std::string& name, const Request& request, Response& response) {
     const std::string* body = WebInterface::file(name);
     if (!body) {
+        logLine("404 for page " + quoted(name) + " from " + origin(request));
         fail(response, 404, "no such page");
         return;
     }
@@ -83,30 +129,48 @@
     // The bare root and "web" both answer 302 with Location "/web/".
     server.page("GET", "", redirect);
     server.page("GET", "web", redirect);
-    server.page("GET", "web/",
-                [](const Request&, Response& response) { serveFile("index.html", response); });
+    // A broken build is reported here, at installation, not when a browser first asks.
+    if (!file("index.html"))
+        logLine("no index.html among " + std::to_string(files().size()) +
+                " embedded files: /web/ will answer 404");
+    for (const auto& [name, body] : files()) {
+        if (body.empty())
+            logLine("embedded file " + quoted(name) + " is empty");
+    }
+    server.page("GET", "web/", [](const Request& request, Response& response) {
+        serveFile("index.html", request, response);
+    });
     // The pattern allows a single path segment of letters, digits, dots, underscores and hyphens,
     // with no slash; a match is served only if it names an embedded file.
     server.page("GET", "web/([A-Za-z0-9._-]+)", [](const Request& request, Response& response) {
-        serveFile(request.captures[0], response);
+        serveFile(request.captures[0], request, response);
     });
 
     server.route(
         "POST", "Users/AuthenticateByName",
         [library, options](const Request& request, Response& response) {
             simdjson::dom::parser parser;
-            simdjson::dom::element root;
             std::string_view name;
             std::string_view password;
             // Unparsable JSON, a non-object, or a missing or non-string Username or Pw all give
-            // 400 before the credentials are compared.
-            if (parser.parse(request.recorded.body).get(root) != simdjson::SUCCESS ||
-                !root.is_object() || root["Username"].get(name) != simdjson::SUCCESS ||
-                root["Pw"].get(password) != simdjson::SUCCESS) {
+            // the same 400 before the credentials are compared; the log tells them apart.
+            const std::string& body = request.recorded.body;
+            const std::string problem = readSignIn(parser, body, name, password);
+            if (!problem.empty()) {
+                logLine("400 for sign-in from " + origin(request) + ": " + problem + ", " +
+                        std::to_string(body.size()) + " body bytes");
                 fail(response, 400, "expected {\"Username\": ..., \"Pw\": ...}");
                 return;
             }
-            if (name != options.userName || password != options.password) {
+            const bool nameMatches = name == options.userName;
+            const bool passwordMatches = password == options.password;
+            if (!nameMatches || !passwordMatches) {
+                // Only the log says which of the two differs, and it never shows the password.
+                std::string wrong = nameMatches ? "password" : "user name";
+                if (!nameMatches && !passwordMatches)
+                    wrong += " and password";
+                logLine("401 for sign-in as " + quoted(name) + " from " + origin(request) +
+                        ": wrong " + wrong);
                 fail(response, 401, "wrong user name or password");
                 return;
             }
